Token replacement does more work than it needs to when a token occurs many times. The buffer for the result is sized for one inserted value, so a text with several occurrences and a long value can outgrow it and be copied again while it is being built. ReplaceExact also walks the list of occurrences from the start for each tracked position. Please size the result for what it will actually hold, and place tracked positions without that walk. Resulting texts, counts and moved positions must stay exactly as they are today.

ReplaceAll finds occurrences and builds the result in the same loop. When it creates out, it knows only the first hit, so it reserves text.size() + value.size(). That leaves room for the original text plus one value. If the token occurs several times and the value is longer than the token, the finished text can exceed the reservation. Then out has to grow during the appends, and every growth copies what has been built so far. The comment above the function says that a replacement costs the text between occurrences, and the regrowth works against that.

The second cost is in ReplaceExact. It records every hit through the onHit callback and then, for each tracked position, loops over hits from the first one until it meets a hit at or after the position. A position near the end of the text therefore visits nearly all of the hits. With many tracked positions and many occurrences, the work approaches the product of the two counts. FieldTokens.cpp passes its enclosingEnds as the tracked positions, so this path is in real use, although I expect the lists there to be short in most cases.

Both costs have the same remedy: have the complete list of hits before anything is built. ReplaceAll can first run find over the untouched text and collect the positions, and then build out from that list. The final length is then plain arithmetic: text.size(), minus hits.size() times the token size, plus hits.size() times value.size(). Subtracting first is safe because the occurrences never overlap, so together they cannot be longer than the text.

Once ReplaceAll holds the list, it can simply return it. The count is hits.size(), and the positions are what ReplaceExact needs for tracked. That makes the onHit parameter unnecessary, along with the empty lambda that ReplaceNoCase passes only to satisfy it. I prefer this to keeping the callback and running a separate counting pass first, because such a pass would search the text twice to learn something that one search already gives.

For the tracked positions I use the fact that hits is in ascending order, since each search starts at the end of the previous occurrence. std::lower_bound gives the first hit at or after the position, and its index is the number of hits that start before the position. Only the last of those hits can contain the position, because the earlier ones end at or before the start of that last one. So one std::max against the end of that hit replaces the check inside the loop. I put this in a small helper, MovedPosition, so that ReplaceExact reads as replace, move, return. Sorting tracked and merging it with hits would also avoid the repeated walk, but the caller's order would have to be preserved, which is more trouble than a binary search.

Take the text "<A><A>" with the token "<A>" and the value "long value", which is 10 bytes. The hits are 0 and 3. Today the reservation asks for 6 + 10 = 16 bytes, while the finished text has 20, so the request falls 4 bytes short. With the full list, the request is 6 - 6 + 20 = 20 bytes, which is exact. The resulting text and the count of 2 are the same either way.

With the same input, a tracked position of 1 lies inside the first occurrence. The present loop counts the hit at 0, carries the position to 3, stops at the hit at 3 because 3 >= 3, and gets 3 + 10 - 3 = 10, the end of the first value. In the helper, std::lower_bound for 1 points at the hit 3, so before is 1, std::max(1, 0 + 3) is 3, and the answer is again 10. A tracked position of 6, the end of the text, has two hits before it and gives 6 + 20 - 6 = 20 in both versions.

The boundary cases need care. A position exactly at the start of an occurrence must not count that occurrence, and std::lower_bound treats an equal hit as not before the position, just as the hit >= position test does. A position before the first hit comes back unchanged through the early return, which also covers an empty hits and keeps the helper from reading in front of the vector. An empty token still replaces nothing, because ReplaceAll returns the empty list before it calls find.

There is a price: ReplaceNoCase now stores one position per occurrence, which it does not do today. A token that does not occur allocates nothing, because the vector stays empty and ReplaceAll returns before out is created, and I consider the small list acceptable when there are matches. The text itself is still not modified until out is complete, so a value that happens to be a view into the same string keeps working as it does now. An in-place rewrite for short values would lose that, which is why I leave it alone.

The signatures of ReplaceNoCase and ReplaceExact do not change, so callers are unaffected. The file needs <algorithm> for std::lower_bound and std::max, and I include <utility> for the std::move that ReplaceAll uses. Tests should pin down adjacent occurrences, with tracked positions at the start of each, inside each and at the end of the text, for a value longer than the token and for one shorter. Tracked positions in unsorted order deserve a case too, since nothing should depend on their order.

@@ -1,5 +1,7 @@
 #include "tokens/TokenReplace.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/text/AsciiCase.h"
@@ -9,30 +11,30 @@
 namespace {
 
 // The shared loop: find(text, from) gives the next occurrence at or after
-// from, or npos; onHit sees each occurrence's position in the original text.
-// The result is built in one pass, so each replacement costs the length of
-// the text between occurrences, not of the whole text.
-template <class Find, class OnHit>
-std::size_t ReplaceAll(std::string& text, std::size_t tokenSize, std::string_view value, Find find,
-                       OnHit onHit) {
-  if (tokenSize == 0) return 0;
-  std::size_t hit = find(text, 0);
-  if (hit == std::string::npos) return 0;
+// from, or npos. Returns the position of each occurrence in the original
+// text, in ascending order. They are all found before the result is built, so
+// its exact size is reserved up front and each replacement costs the length
+// of the text between occurrences, not of the whole text.
+template <class Find>
+std::vector<std::size_t> ReplaceAll(std::string& text, std::size_t tokenSize, std::string_view value,
+                                    Find find) {
+  std::vector<std::size_t> hits;
+  if (tokenSize == 0) return hits;
+  for (std::size_t hit = find(text, 0); hit != std::string::npos; hit = find(text, hit + tokenSize)) {
+    hits.push_back(hit);
+  }
+  if (hits.empty()) return hits;
   std::string out;
-  out.reserve(text.size() + value.size());
+  out.reserve(text.size() - hits.size() * tokenSize + hits.size() * value.size());
   std::size_t copied = 0;
-  std::size_t count = 0;
-  while (hit != std::string::npos) {
-    onHit(hit);
+  for (const std::size_t hit : hits) {
     out.append(text, copied, hit - copied);
     out.append(value);
     copied = hit + tokenSize;
-    ++count;
-    hit = find(text, copied);
   }
   out.append(text, copied, std::string::npos);
   text = std::move(out);
-  return count;
+  return hits;
 }
 
 // text::FindNoCase with a quick scan for the needle's first byte before
@@ -53,6 +55,18 @@
   return std::string_view::npos;
 }
 
+// Where position, an offset in the original text, ends up: each of the
+// ascending hits that starts before it moves it by the change in length; one
+// that it falls inside first carries it to its end.
+std::size_t MovedPosition(std::size_t position, const std::vector<std::size_t>& hits,
+                          std::size_t tokenSize, std::size_t valueSize) {
+  const auto next = std::lower_bound(hits.begin(), hits.end(), position);
+  if (next == hits.begin()) return position;
+  const auto before = static_cast<std::size_t>(next - hits.begin());
+  position = std::max(position, *(next - 1) + tokenSize);
+  return position + before * valueSize - before * tokenSize;
+}
+
 }  // namespace
 
 bool ContainsNoCase(std::string_view text, std::string_view token) {
@@ -60,31 +74,21 @@
 }
 
 std::size_t ReplaceNoCase(std::string& text, std::string_view token, std::string_view value) {
-  return ReplaceAll(
+  const std::vector<std::size_t> hits = ReplaceAll(
       text, token.size(), value,
-      [token](const std::string& t, std::size_t from) { return FindToken(t, token, from); },
-      [](std::size_t) {});
+      [token](const std::string& t, std::size_t from) { return FindToken(t, token, from); });
+  return hits.size();
 }
 
 std::size_t ReplaceExact(std::string& text, std::string_view token, std::string_view value,
                          std::span<std::size_t> tracked) {
-  std::vector<std::size_t> hits;
-  const std::size_t count = ReplaceAll(
+  const std::vector<std::size_t> hits = ReplaceAll(
       text, token.size(), value,
-      [token](const std::string& t, std::size_t from) { return t.find(token, from); },
-      [&hits](std::size_t hit) { hits.push_back(hit); });
+      [token](const std::string& t, std::size_t from) { return t.find(token, from); });
   for (std::size_t& position : tracked) {
-    // Each occurrence that starts before the position moves it by the change
-    // in length; one that it falls inside first carries it to its end.
-    std::size_t before = 0;
-    for (const std::size_t hit : hits) {
-      if (hit >= position) break;
-      ++before;
-      if (position < hit + token.size()) position = hit + token.size();
-    }
-    position = position + before * value.size() - before * token.size();
+    position = MovedPosition(position, hits, token.size(), value.size());
   }
-  return count;
+  return hits.size();
 }
 
 }  // namespace tb
